The tests for the tmux harness check only part of what the korvat1 screen tests may come to rely on. Untested today are resizing as a shell program sees it, the capture with colours, running another tmux command, the SIGHUP when a session ends, awkward quoting in arguments, a program that does not exist, a work directory that is really a file, row numbers outside the screen, the joined screen text and the numbered dump. Please cover these, and more of the named keys, so that a harness fault shows up here and not as a puzzling korvat1 failure.

The harness tests exist so that a failure in a korvat1 screen test can be trusted to be about korvat1. That only works for the parts of the harness that have a test of their own. The present cases cover the start in the work directory, literal typing, six named keys, timeouts, SIGTERM and a missing directory. The header promises a good deal more, and a fault in the rest would first appear as a confusing failure somewhere else.

Resizing is the clearest gap. TmuxSession::Resize is documented to deliver SIGWINCH, with Rows() still giving 25 rows of 80 characters. No small shell command checks that here. I want a shell that traps WINCH and prints stty size, so that the program itself confirms what it received. Since stty prints rows before columns, a resize to 60 columns by 20 rows has to show "20 60".

I want both directions in that case. At 60 by 20 the harness must pad short rows and add the missing ones. At 100 by 30 it must cut each row at 80 and stop after 25. One size alone leaves half of that behaviour unchecked, so the test goes through both and makes the same checks on the rows each time. The word "ready" in row 1 also shows that the top of the screen is still the top after each resize.

The shell in that case has to loop over a short sleep and not exec a long one. A shell runs its trap only when the foreground command returns, so a sleep of 1000 would hold the answer back far beyond the default wait of 5000 milliseconds. With sleep 0.1 the answer comes quickly. The trap is set before "ready" is printed, so waiting for that word removes the race with the first resize.

The named keys need a second set. The present test sends F10, Up, Escape, C-c, BSpace and Enter, and nothing there covers Tab, F1, the other arrows, or IC and DC. The shell command that prints raw bytes in hex is exactly what the second test needs too, with a different count. I therefore move it into a small static function of the fixture, HexOfBytes, and do not copy the string with another number in it.

There is a trap in that command which deserves a comment. The "ready" line is printed after stty raw, so its line feed does not return the cursor to column 1, and the hex begins in column 6. WaitForText looks at one row at a time, so text that wraps would never match. With 5 columns used and 3n - 1 characters for n bytes, 25 bytes take 79 columns and 26 would take 82. Tab, F1, Down, Left, Right, IC and DC come to 1 + 3 + 9 + 8 = 21 bytes, which end in column 67.

For the existing key test the function gives the same shell script with 12 as the count. The expected text "1b 5b 32 31 7e 1b 5b 41 1b 03 7f 0d" therefore stays valid. For the new set the expected text starts with "09 1b 4f 50", which is Tab followed by F1, and it ends with "1b 5b 33 7e" for DC.

The wait tests pass "there" to WaitForRow for a row that shows "here". That fails whether the harness compares the start of the row or searches anywhere in it, because "there" does not occur in the row at all. Looking for "ere" separates the two: a search would find it at the second character, while a comparison at the start must answer false. So the promise that a row must start with the text gets a check that can really fail.

The row bounds belong in the same place. Row 0 and row 26 do not exist, and a wait on them must time out without reading past the vector. I use a single blank as the text, since any empty row would match it, and so only the bounds check can make the answer false. Row(0) and Row(26) give an empty string. A timeout of 0 on text that is already shown must still succeed, because the harness looks once before it checks the deadline.

Quoting is worth a case of its own. The first test only shows a blank inside an environment value. A single quote is the hard character, because the harness wraps everything in single quotes for its shell. Passing it's, a double blank and $HOME as arguments, with don't as a value, has to print [it's][a  b][$HOME][don't]. I put an env entry without an equals sign before the value, as the constructor passes over such an entry and must go on to the next one.

The two text forms of the screen can be checked where the last screen is already known, in the typing test. ScreenText has 25 rows of 80 characters with a line feed each, so 2025 characters. Dump begins with "screen:" and then numbers row 1, and row 25 must be blank between its bars. These forms matter most when something else fails, which is a bad moment to find them wrong.

CaptureWithAttributes and Command each get a short case. Printing "red" in colour 31 and then " plain" has to give an escape sequence before "red" in the capture, while Row(1) holds plain text. I avoid comparing the whole captured row, because the exact sequence that ends the colour is tmux's own choice. For Command, the pane format must give "80 25", and an unknown tmux command must give a status other than 0.

Failure at the start has two further forms. A regular file given as the work directory must throw as a missing path does, since the constructor asks for a directory and not just for something that exists. A missing program is different: the pane's shell starts well and only then fails to find it, so the constructor succeeds and the status is the shell's 127. Pinning this down stops anyone from expecting an exception there. After SIGTERM I also check Exited(), next to the pid of 0.

The last case is the end of a session. The destructor kills the server, and the program is promised a SIGHUP. The test lets a session go in an inner block while its shell traps HUP and creates a file in the test's directory, which outlives the session. The signal probably arrives slightly after the destructor returns, so the test polls for the file for about five seconds. I prefer the file to probing the old pid, because an orphan that nobody reaps would still look alive.

@@ -3,9 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,13 @@
  protected:
   void SetUp() override {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Arguments for a shell that shows "ready", reads `count` raw bytes and prints them in hex. The
+  // line feed after "ready" goes out in raw mode and leaves the cursor in column 6, where the hex
+  // then starts: 25 bytes are the most that fit in the row.
+  static std::vector<std::string> HexOfBytes(int count) {
+    return {"-c", "stty raw -echo; echo ready; bytes=$(head -c " + std::to_string(count) +
+                      " | od -An -tx1); stty sane; echo $bytes"};
   }
   support::TempDir temp_{"korvat-e2e"};
   const std::string dir_ = temp_.Path().string();
@@ -41,6 +54,16 @@
   for (const auto& r : rows) EXPECT_EQ(r.size(), 80u);
 }
 
+TEST_F(TmuxHarnessTest, ArgumentsAndValuesWithQuotesReachTheProgramUnchanged) {
+  // The word after the script is its $0. The entry without "=" is passed over, and the one after
+  // it still counts.
+  e2e::TmuxSession t("/bin/sh", dir_,
+                     {"-c", "echo \"[$1][$2][$3][$Q]\"", "sh", "it's", "a  b", "$HOME"},
+                     {"NOVALUE", "Q=don't"});
+  ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
+  EXPECT_TRUE(t.WaitForRow(1, "[it's][a  b][$HOME][don't]", 1000)) << t.Dump();
+}
+
 TEST_F(TmuxHarnessTest, TypedTextArrivesLiterallyAndTheLastScreenStays) {
   e2e::TmuxSession t("/bin/sh", dir_,
                      {"-c", "printf 'name? '; read name; echo \"got[$name]\"; exit 0"});
@@ -54,20 +77,55 @@
   // Nothing is written over the program's screen after it ends.
   EXPECT_EQ(t.Row(1).substr(0, 6), "name? ");
   EXPECT_EQ(t.Row(3), std::string(80, ' '));
+  // ScreenText ends each of the 25 rows with a line feed; Dump numbers them from 1.
+  const std::string text = t.ScreenText();
+  EXPECT_EQ(text.size(), 25u * 81u);
+  EXPECT_EQ(text.substr(0, 81), t.Row(1) + "\n");
+  const std::string dump = t.Dump();
+  EXPECT_EQ(dump.rfind("screen:\n 1|name? ", 0), 0u) << dump;
+  EXPECT_NE(dump.find("\n25|" + std::string(80, ' ') + "|\n"), std::string::npos) << dump;
   EXPECT_EQ(t.Cursor(), (std::pair<int, int>{3, 1}));
 }
 
+TEST_F(TmuxHarnessTest, ColoursShowOnlyInTheCaptureWithAttributes) {
+  e2e::TmuxSession t("/bin/sh", dir_, {"-c", "printf '\\033[31mred\\033[0m plain\\n'"});
+  ASSERT_TRUE(t.WaitForRow(1, "red plain")) << t.Dump();
+  auto rows = t.CaptureWithAttributes();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].find("\x1b[31mred"), std::string::npos) << rows[0];
+  // The colour ends after "red", so some sequence stands between the two words.
+  EXPECT_EQ(rows[0].find("red plain"), std::string::npos) << rows[0];
+  EXPECT_EQ(t.Row(1), "red plain" + std::string(71, ' '));
+}
+
+TEST_F(TmuxHarnessTest, CommandGivesTheOutputAndStatusOfTmux) {
+  e2e::TmuxSession t("/bin/sh", dir_, {"-c", "exec sleep 1000"});
+  std::string out;
+  EXPECT_EQ(t.Command({"display-message", "-p", "-t", "main", "#{pane_width} #{pane_height}"},
+                      &out),
+            0);
+  EXPECT_EQ(out, "80 25\n");
+  EXPECT_NE(t.Command({"no-such-command"}), 0);
+}
+
 TEST_F(TmuxHarnessTest, NamedKeysArriveAsXtermSequences) {
-  // The shell reads 12 raw bytes and prints them in hex.
-  e2e::TmuxSession t("/bin/sh", dir_,
-                     {"-c", "stty raw -echo; echo ready; bytes=$(head -c 12 | od -An -tx1); "
-                            "stty sane; echo $bytes"});
+  e2e::TmuxSession t("/bin/sh", dir_, HexOfBytes(12));
   ASSERT_TRUE(t.WaitForText("ready")) << t.Dump();
   // In raw mode Ctrl-C is byte 03 and not a signal, and Enter stays 0d. The count of 12 must match
   // the keys: 5 bytes for F10, 3 for Up and 1 for each of the other four.
   t.Keys({"F10", "Up", "Escape", "C-c", "BSpace", "Enter"});
   ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
   EXPECT_TRUE(t.WaitForText("1b 5b 32 31 7e 1b 5b 41 1b 03 7f 0d", 1000)) << t.Dump();
+}
+
+TEST_F(TmuxHarnessTest, TabArrowAndEditingKeysArriveAsXtermSequences) {
+  // 1 byte for Tab, 3 each for F1 and the three arrows, 4 each for IC and DC.
+  e2e::TmuxSession t("/bin/sh", dir_, HexOfBytes(21));
+  ASSERT_TRUE(t.WaitForText("ready")) << t.Dump();
+  t.Keys({"Tab", "F1", "Down", "Left", "Right", "IC", "DC"});
+  ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
+  EXPECT_TRUE(t.WaitForText("09 1b 4f 50 1b 5b 42 1b 5b 44 1b 5b 43 1b 5b 32 7e 1b 5b 33 7e", 1000))
+      << t.Dump();
 }
 
 TEST_F(TmuxHarnessTest, WaitsFailAfterTheirTimeout) {
@@ -75,8 +133,37 @@
   ASSERT_TRUE(t.WaitForText("here")) << t.Dump();
   EXPECT_FALSE(t.WaitForText("never shown", 100));
   EXPECT_FALSE(t.WaitForRow(1, "there", 100));
+  // The row must start with the text; containing it is not enough.
+  EXPECT_FALSE(t.WaitForRow(1, "ere", 100));
+  // A blank would match any empty row, so these fail only because there is no row 0 or 26.
+  EXPECT_FALSE(t.WaitForRow(0, " ", 100));
+  EXPECT_FALSE(t.WaitForRow(26, " ", 100));
+  EXPECT_TRUE(t.Row(0).empty());
+  EXPECT_TRUE(t.Row(26).empty());
+  // Even without any time to wait, the screen is looked at once.
+  EXPECT_TRUE(t.WaitForText("here", 0));
   EXPECT_FALSE(t.WaitForExit(100).has_value());
   EXPECT_FALSE(t.Exited());
+}
+
+TEST_F(TmuxHarnessTest, ResizeReachesTheProgramAndRowsKeepTheirShape) {
+  // The shell answers SIGWINCH with the new size. It runs the trap only between two commands,
+  // hence the short sleeps.
+  e2e::TmuxSession t("/bin/sh", dir_,
+                     {"-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(t.WaitForText("ready")) << t.Dump();
+  // Columns and rows: once smaller than 80 x 25, where Rows() pads, and once larger, where it cuts.
+  const std::pair<int, int> sizes[] = {{60, 20}, {100, 30}};
+  for (const auto& size : sizes) {
+    t.Resize(size.first, size.second);
+    ASSERT_TRUE(t.WaitForText(std::to_string(size.second) + " " + std::to_string(size.first)))
+        << t.Dump();
+    auto rows = t.Rows();
+    ASSERT_EQ(rows.size(), 25u);
+    for (const auto& r : rows) EXPECT_EQ(r.size(), 80u);
+    EXPECT_EQ(rows[0], "ready" + std::string(75, ' '));
+    EXPECT_EQ(rows[24], std::string(80, ' '));
+  }
 }
 
 TEST_F(TmuxHarnessTest, ProgramPidTakesSignalsAndTheStatusShowsThem) {
@@ -89,11 +176,38 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(t.WaitForExit(), 128 + SIGTERM);
   EXPECT_EQ(t.ProgramPid(), 0);
+  EXPECT_TRUE(t.Exited());
+}
+
+TEST_F(TmuxHarnessTest, MissingProgramEndsWithTheStatusOfTheShell) {
+  // tmux and the pane's shell do start, so nothing is thrown; the shell reports 127.
+  e2e::TmuxSession t(dir_ + "/missing", dir_);
+  EXPECT_EQ(t.WaitForExit(), 127) << t.Dump();
 }
 
 TEST_F(TmuxHarnessTest, MissingWorkDirIsRefusedAtStart) {
   // The constructor checks the directory before it starts tmux, so no server is left behind.
   EXPECT_THROW(e2e::TmuxSession("/bin/true", dir_ + "/missing"), std::runtime_error);
+  // A path that exists but is a regular file is no better.
+  std::ofstream(dir_ + "/plain") << "text\n";
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/plain"));
+  EXPECT_THROW(e2e::TmuxSession("/bin/true", dir_ + "/plain"), std::runtime_error);
+}
+
+TEST_F(TmuxHarnessTest, EndOfTheSessionHangsUpTheProgram) {
+  const std::string mark = dir_ + "/hangup";
+  {
+    e2e::TmuxSession t("/bin/sh", dir_,
+                       {"-c", "trap ': > hangup; exit 0' HUP; echo up; "
+                              "while :; do sleep 0.1; done"});
+    ASSERT_TRUE(t.WaitForText("up")) << t.Dump();
+    EXPECT_FALSE(std::filesystem::exists(mark));
+  }
+  // The signal may arrive a little after the destructor has returned.
+  for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 }  // namespace
